Allow relative time stamps in trace text. Anyone writing or extending a trace by hand must give each row its absolute time, so making a pause longer means recalculating the stamp of every later row. A stamp with a leading plus sign, such as "+0.25", is accepted today, but the plus is ignored and the row silently lands 0.25 s after the start of the trace.

Such a stamp should mean that long after the preceding trace line, or after the start for the first line. Plain stamps must keep their meaning, and recorded traces must still be written with absolute times.

In `parse`, the text before the first blank of a row is split at its dot. The part before the dot goes through `toLongLong` as `seconds`, and up to six digits of the fraction become `micros`. The record then gets `seconds * 1000000 + micros`, so every stamp counts from the start of the trace. That suits a recording, because the program writes each line from an elapsed clock. It is awkward for a trace composed by hand, where what matters is usually the gap between a request and its answer.

The plus sign is the natural notation for such a gap, and it already gets through. `toLongLong` accepts a leading plus as an ordinary sign, so "+0" yields 0 with `secondsOk` set, and nothing afterwards looks at the sign. Someone who writes "+0.25" gets no complaint, only a wrong time. Take three rows, "2.5 > A", "+0.25 < B" and "+0.25 > C". Today they give 2500000, 250000 and 250000 micros, so the second and third lines lie before the first. With relative stamps they should give 2500000, 2750000 and 3000000.

I want to move the reading of a stamp into a helper in the anonymous namespace, `stampMicros`, which takes the stamp and the time of the preceding line. Adding the sign test inside the loop would be shorter, but the loop already mixes splitting the row, converting two numbers and checking five things about them. With the helper, everything about a stamp sits together, and `parse` only has to supply the starting point and report the failure.

The preceding time is `lines.back().micros`, or 0 while `lines` is empty. I prefer this to a separate running variable because `lines` holds exactly the rows that have been accepted. Blank rows and # rows are never pushed, so a comment between two rows does not disturb the count. Since the stored value is already absolute, a chain of relative rows accumulates by itself, and a plain stamp in the middle of the chain sets a new starting point. A relative stamp on the first line counts from 0, which is the value it gets today.

I leave the plus in the text handed to `toLongLong` instead of cutting it off first. If I cut it off, "++1.5" would become "+1.5" and pass, and "+-0.5" would become "-0.5", whose whole seconds convert to 0 and slip past the `seconds < 0` check. Both are refused today because the conversion fails on the second sign, and they should stay refused. To recognise a relative stamp, I check whether the seconds part contains a plus once the conversion has succeeded. At that point the plus can only be the sign, even if a tab stands before it, since `toLongLong` skips leading whitespace.

The other checks keep their effect. A stamp without a dot or with nothing before the dot is refused, as is one with an empty fraction or a negative number. "+.5" also fails, because a lone plus is not a number. The `blank <= 0` test stays in `parse`, since it concerns the row and not the stamp. All of these still end in the same message about a missing time stamp, so the error texts do not change.

`Line` still carries absolute micros, so the replaying code that obtains its lines through `readFile` needs no knowledge of the new notation. The sum of a relative stamp cannot be negative, so such a row never falls before its predecessor, barring absurdly large numbers. I do not touch the writing side: a recorded trace keeps absolute stamps, which are easier to compare with other records of the same session. The comment at the top of the file describes the accepted rows, so it has to mention the relative form.

A test should parse the three rows above and pin all three times, then put a # row between two of them and expect the same result. It should also cover a relative first line, a plain stamp following a relative one, and the refusal of "++1.5 > A" and "+-0.5 > A". The existing cases for plain stamps should pass as they are, because without a plus the helper returns the same sum as before.

@@ -2,7 +2,9 @@
  * Converts trace lines to and from text. Each line is "seconds.micros D bytes", where D is one of
  * > < x * and the bytes are escaped so the line stays printable ASCII on one row; unescape undoes
  * escape. parse reads such text back into Line records, skipping blank and # rows and reporting
- * the first bad row by its number; readFile does the same for a file.
+ * the first bad row by its number; readFile does the same for a file. For traces written by hand,
+ * parse also takes "+seconds.micros", a time counted from the trace line before; formatLine always
+ * writes the time since the trace began.
  */
 #include "platform/LineTraceText.h"
 
@@ -22,6 +24,26 @@
 }
 
 bool isDirection(char c) { return c == '>' || c == '<' || c == 'x' || c == '*'; }
+
+// Reads a time stamp as micros since the trace began. A stamp with a leading '+' counts from
+// previous, the time of the trace line before: "+0.25" after 2.5 s means 2.750000 s.
+std::optional<qint64> stampMicros(const QByteArray& stamp, qint64 previous) {
+  const qsizetype dot = stamp.indexOf('.');
+  // No dot, or no whole seconds before it.
+  if (dot <= 0) return std::nullopt;
+  bool secondsOk = false;
+  bool fractionOk = false;
+  // toLongLong takes the '+' as a sign and refuses a second sign after it, so "++1" and "+-0" fail.
+  const QByteArray whole = stamp.left(dot);
+  const qint64 seconds = whole.toLongLong(&secondsOk);
+  // Only the first six fraction digits count, and a shorter fraction is padded on the right:
+  // "2.5" means 2.500000 s.
+  const QByteArray fraction = stamp.mid(dot + 1);
+  const qint64 micros = fraction.left(6).leftJustified(6, '0').toLongLong(&fractionOk);
+  if (fraction.isEmpty() || !secondsOk || !fractionOk || seconds < 0 || micros < 0) return std::nullopt;
+  const qint64 total = seconds * 1000000 + micros;
+  return whole.contains('+') ? previous + total : total;
+}
 
 }  // namespace
 
@@ -117,17 +139,12 @@
     };
     const qsizetype blank = row.indexOf(' ');
     const QByteArray time = row.left(blank);
-    const qsizetype dot = time.indexOf('.');
-    bool secondsOk = false;
-    bool fractionOk = false;
-    const qint64 seconds = time.left(dot).toLongLong(&secondsOk);
-    const QByteArray fraction = dot < 0 ? QByteArray() : time.mid(dot + 1);
-    // Only the first six fraction digits count, and a shorter fraction is padded on the right:
-    // "2.5" means 2.500000 s.
-    const qint64 micros = fraction.left(6).leftJustified(6, '0').toLongLong(&fractionOk);
-    // blank <= 0 catches a row with no blank or starting with one; dot <= 0 catches a stamp with
-    // no dot or no whole seconds.
-    if (blank <= 0 || dot <= 0 || fraction.isEmpty() || !secondsOk || !fractionOk || seconds < 0 || micros < 0)
+    // Skipped rows are not in lines, so a relative stamp counts from the last real trace line, or
+    // from the start of the trace when there is none yet.
+    const qint64 previous = lines.empty() ? 0 : lines.back().micros;
+    const std::optional<qint64> micros = stampMicros(time, previous);
+    // blank <= 0 catches a row with no blank or starting with one.
+    if (blank <= 0 || !micros)
       return fail("no time stamp (seconds.micros) at its start");
     if (blank + 1 >= row.size() || !isDirection(row[blank + 1]))
       return fail("no direction (>, <, x or *) after the time stamp");
@@ -136,7 +153,7 @@
     const std::optional<QByteArray> bytes = unescape(row.mid(blank + 3));
     if (!bytes) return fail("a broken escape (\\\\, \\r, \\n, \\t or \\xHH)");
     // The direction byte is cast straight back to the enum, so its values are those characters.
-    lines.push_back({seconds * 1000000 + micros, static_cast<Direction>(row[blank + 1]), *bytes, lineNumber});
+    lines.push_back({*micros, static_cast<Direction>(row[blank + 1]), *bytes, lineNumber});
   }
   return lines;
 }
